A scripted transfer reports success even when the handle's header or write callback refuses the data, whereas libcurl stops there and returns a write error. Make scripted transfers do the same, so that tests can exercise how the engine handles a refused answer.

At present `deliver` calls the callback for each piece and discards what it returns, and `__wrap_curl_easy_perform` then returns `transfer.result` whatever happened during delivery. In libcurl the return value of these callbacks matters: anything other than the number of bytes handed over aborts the transfer with `CURLE_WRITE_ERROR`. A callback that gives up on an answer therefore behaves differently under the script, and the code that handles the abort can only be reached by scripting the error by hand.

I want `deliver` to report whether the callback took everything and to stop at the first refused piece. `__wrap_curl_easy_perform` can then turn a refusal into the result. The alternative is to leave it to each test to put `CURLE_WRITE_ERROR` into `Transfer::result`, but that only asserts that the callback should have refused, not that it did. A result scripted as a failure should still win over the refusal, because a test that names a particular error expects exactly that error.

Take a transfer with result `CURLE_OK`, status 200 and body pieces "abc" and "def", with a write callback that returns 0 on its first call. Today the callback is called for both pieces and the perform returns `CURLE_OK`. With the change it is called for "abc" only, and the perform returns `CURLE_WRITE_ERROR`. If the callback returns 3 for each piece, both arrive and the result stays `CURLE_OK`.

A missing callback refuses nothing, so it has to count as success. An empty piece has size 0, so a return value of 0 accepts it. A refused header must also keep the body back, which a short-circuiting `&&` between the two deliveries gives. The status is stored before delivery, so it remains available after a refusal. A test should pin down the number of callback calls, the result after a refused header and a refused body piece, and that a scripted failure keeps its own code.

@@ -61,15 +61,17 @@
   return size + piece.copy(text.data() + size, text.size() - size, mark + kTokenMark.size());
 }
 
-void deliver(const std::vector<std::string>& pieces, WriteCallback callback, void* target) {
-  if (callback == nullptr) return;
+// Feeds the pieces to the callback until it refuses one; returns whether it took them all.
+bool deliver(const std::vector<std::string>& pieces, WriteCallback callback, void* target) {
+  if (callback == nullptr) return true;
   for (const std::string& piece : pieces) {
     std::array<char, 512> text;  // on the stack: the token must stand in no memory that is freed
     const std::size_t size = expand(piece, text);
-    // The callback is called once per piece, with size 1 and the piece's length as the count. Its
-    // return value is ignored, so delivery goes on even if the callback asks to stop.
-    callback(text.data(), 1, size, target);
-  }
+    // The callback is called once per piece, with size 1 and the piece's length as the count. As
+    // in libcurl, a return value other than that length refuses the piece and ends the delivery.
+    if (callback(text.data(), 1, size, target) != size) return false;
+  }
+  return true;
 }
 
 Transfer nextTransfer() {
@@ -174,9 +176,12 @@
   active->performed.push_back(handle.numbers);
   const Transfer transfer = nextTransfer();
   handle.status = transfer.status;
-  // Headers are delivered before the body, as libcurl delivers them.
-  deliver(transfer.headers, handle.header, handle.headerData);
-  deliver(transfer.body, handle.write, handle.writeData);
+  // Headers are delivered before the body, as libcurl delivers them. A refused header keeps the
+  // body back.
+  const bool taken = deliver(transfer.headers, handle.header, handle.headerData) &&
+                     deliver(transfer.body, handle.write, handle.writeData);
+  // A refusal fails a transfer that was scripted to succeed; a scripted failure keeps its result.
+  if (!taken && transfer.result == CURLE_OK) return CURLE_WRITE_ERROR;
   return transfer.result;
 }
 
